When the role start fails with an exception, the station disappears from the screen without a word, and the log gives only a step number such as "1", which covers several pieces of work. The operator should be told on the screen what the station was doing and what the error was, and the log should say it too, next to the line it has today. A hidden launch or a stop asked by the system must not wait on a message box. A failed start must also still come to its end when the log file cannot be written or when freeing the start-up objects fails.

ShowStart runs the whole role start inside one try block, and its catch writes a single line, "<Main.FormShow> Exception " followed by StartStep and the exception text. It then closes the splash, calls FreeThemUp and sets exitRequested_. Nothing in that handler speaks to the person at the screen. The splash goes, the program ends, and whoever started the station has to know that a log exists and where to look for it.

The log line is also weaker than it looks. StartStep is a coarse marker: "1" is set at the common beginning and still stands when the Opening stage runs, when CheckDiskSpace asks its question and when the DiskChecked stage runs. An exception from any of these three gives the same number. The installers do their work in startStage, which receives the exact stage, but that knowledge is lost once the exception leaves it.

Two more weaknesses sit in the handler itself. The log write comes first, and the logger throws when its file cannot be opened or written. The err_log called here is the form's own method, which probably forwards to that logger. If it throws inside the catch, the splash stays, FreeThemUp is never reached, exitRequested_ stays false and starting_ stays true. A throwing FreeThemUp likewise skips the two flags behind it.

EndFromStart has the same fragility for a refused login and for incomplete installers: FreeThemUp and err_log both stand before exitRequested_. The disk-space branch repeats the three ending statements by hand because it wants no log line. I let EndFromStart accept an empty line, meaning that nothing is written, so that these ends all go through one routine and its guarantees hold for each of them.

To know what failed I keep the stage under way in a file-level std::optional. startStage sets it before calling the registry and resets it after a normal return. An exception skips the reset, so the value names the stage it came from. If the value is empty in the handler, the failure belongs to the main window's own work, and StartStep is then the best description there is. ShowStart clears the value when it begins, because the creation handler also runs stages through startStage and could leave one behind.

The obvious alternative is to catch inside startStage and throw a StationError with the stage in its text. I reject it because the creation stages pass through the same function, and whatever handles a failed creation would then report a different text. It would also alter the exception part of the existing log line. A member of the form would be tidier than a file-level variable, but this state matters only to this source file and one main form starts at a time, so I keep it here.

The wording comes from two small functions. stageText answers for each TStartStage, with the four creation stages sharing one phrase since they should not reach this report. stepText covers the steps in which the main window does work of its own, and falls back to a general phrase for any other. I keep the StartStep values as they are: they appear in the existing log line, and something may search for them.

Take an installer that throws "no access" in the DiskChecked stage. Today the log gets "<Main.FormShow> Exception 1 no access" and the screen shows nothing. With the change that line is still written, and a second one follows: "The station cannot start: it failed while starting the parts that wait for the disk check (step 1)." The message box shows that sentence, then "no access", then the name of the month's log file. If CheckDiskSpace itself throws the same text, the first log line is identical, but the second says "checking the disk space".

Now take the same failure with a log file that cannot be written. If err_log passes the logger's exception on, today's handler is left before anything is freed. In the new code writeEndLine catches it and answers false, and EndFromStart still closes the splash, frees and sets exitRequested_. The box then ends with "The log file cannot be written." instead of pointing to a file that does not hold the report.

The box has to come after the freeing. A modal box runs an event loop, and a station that failed late in its start may already have timers or an engine running, which should not go on working behind an error message. EndFromStart therefore runs inside the catch and the box follows it. starting_ stays true until the box is answered, as it already does while the login dialog is open, so a close asked meanwhile is most likely only noted. Since exitRequested_ is already set, that noted request is not carried out a second time.

Some starts have nobody to answer. A hidden launch is probably made by another program, and a stop through StopBySystem is by its own description one where nobody may be there. In both cases I write the log lines and leave the box out. A system stop that arrives while the box is already open still waits for the answer. An offscreen run does not block, because the message-box layer answers by itself there.

EndFromStart now swallows an exception from FreeThemUp after trying to log it. For a refused login this differs a little from today: such an exception currently reaches the handler in ShowStart, which frees a second time and would now also report a failed start. Someone who cancelled the login should not read that the station could not start, so the freeing error gets its own log line and the end goes on. The normal end lines are still written after the freeing, with the same text.

Tests should pin down the contract with an installer whose start routine throws at a chosen stage. ExitRequested must be true, the box returned by MsgBox::TakeShown must name the stage and carry the exception text, and the log must hold the old line with the new one behind it. The same case with HiddenLaunch set should show no box. A case with an unwritable log file should still end with ExitRequested true, and a start that succeeds should show no new box.

One thing remains to be checked. The registry's Start has to let an installer's exception through, which the present handler also depends on; if it catches some itself, those failures do not reach this report, just as they do not reach today's log line. The disk-space refusal stays silent, because there the person has just answered the question and needs no explanation.

@@ -1,7 +1,9 @@
 // The role start: what the main window does when it is first shown. A networked server
 // station (and the communication station) logs its operator in, builds the scan list,
 // starts the timers and opens the station link; every other station builds the scan list
-// first, then logs the operator in and starts the timers.
+// first, then logs the operator in and starts the timers. A start that fails on the way
+// frees what it made, and says in the log and on the screen what it was doing and why it
+// could not go on.
 #include "app/KamuWinMain.h"
 #include "core/StationServices.h"
 #include "app/HookWiring.h"
@@ -39,10 +41,16 @@
 #include <QLayout>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 bool IsServerStation() { return NetEdition && StationRole == QLatin1String("S"); }
 bool IsClientStation() { return NetEdition && StationRole == QLatin1String("C"); }
+// The stage whose installers are at work. An exception leaves it set, so it names the stage
+// the exception came from; it is empty while the main window does a step of its own.
+std::optional<TStartStage> StageUnderWay;
+
 // Lays a window's bars and panels out now, inner ones first, as showing it would a moment
 // later: the window's own least size then counts each as it will be.
 void settleLayoutsBeforeShow(QWidget *w)
@@ -50,6 +58,84 @@
     for (QObject *child : w->children())
         if (auto *c = qobject_cast<QWidget *>(child); c && !c->isWindow() && !c->isHidden()) settleLayoutsBeforeShow(c);
     if (QLayout *l = w->layout()) l->activate();
+}
+
+// What the installers do at a stage, as the report of a failed start words it.
+QString stageText(TStartStage stage)
+{
+    switch (stage) {
+    case TStartStage::CreatedViews:
+    case TStartStage::CreatedSkin:
+    case TStartStage::CreatedLinks:
+    case TStartStage::CreatedWindows: return QStringLiteral("making the main window");
+    case TStartStage::Opening: return QStringLiteral("starting the first parts");
+    case TStartStage::DiskChecked: return QStringLiteral("starting the parts that wait for the disk check");
+    case TStartStage::QueuesRead: return QStringLiteral("reading the jobs kept over the restart");
+    case TStartStage::ServerWindow: return QStringLiteral("completing the server window");
+    case TStartStage::ServerLinks: return QStringLiteral("opening the server's links");
+    case TStartStage::ServerLoggedIn: return QStringLiteral("preparing the server's scan list");
+    case TStartStage::ServerPolling: return QStringLiteral("starting the server's engine");
+    case TStartStage::ServerRunning: return QStringLiteral("finishing the server's start");
+    case TStartStage::StationConnect: return QStringLiteral("connecting the station");
+    case TStartStage::StationScanned: return QStringLiteral("preparing the station's scan list");
+    case TStartStage::StationLoggedIn: return QStringLiteral("preparing the station for its operator");
+    case TStartStage::StationEngine: return QStringLiteral("starting the station's timers");
+    case TStartStage::StationPolling: return QStringLiteral("starting the station's polling");
+    case TStartStage::StationShown: return QStringLiteral("completing the main screen");
+    case TStartStage::StationGreeted: return QStringLiteral("reporting to the server");
+    case TStartStage::StationReady: return QStringLiteral("finishing the station's start");
+    }
+    return QStringLiteral("starting its parts");
+}
+
+// What the main window itself does in a step (a value of StartStep), between the stages.
+QString stepText(const QString &step)
+{
+    static const struct {
+        const char *Step;
+        const char *Text;
+    } Texts[] = {
+        {"1", "checking the disk space"},
+        {"2", "choosing the start of its role"},
+        {"2a", "building the server window"},
+        {"2c", "logging the operator in and laying out the server window"},
+        {"5", "logging the operator in"},
+        {"5.1", "completing the operator's login"},
+        {"5.2", "showing the new interface"},
+    };
+    for (const auto &t : Texts)
+        if (step == QLatin1String(t.Step)) return QString::fromLatin1(t.Text);
+    return QStringLiteral("going through its steps");
+}
+
+// What a start was doing when it failed: the stage of the installers, else the own step.
+QString failedStartText(const QString &step)
+{
+    const QString doing = StageUnderWay ? stageText(*StageUnderWay) : stepText(step);
+    return QStringLiteral("The station cannot start: it failed while ") + doing + QStringLiteral(" (step ") + step +
+           QStringLiteral(").");
+}
+
+// Writes a log line of a start that is ending. False when it cannot be written: the station
+// must come to its end all the same.
+bool writeEndLine(TKamuWinMain &main, const QString &line)
+{
+    try {
+        main.err_log(line);
+        return true;
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+// The failed start told on the screen: what was being done, the error, and where it is logged.
+void tellFailedStart(const QString &failed, const QString &error, bool logged)
+{
+    QStringList parts{failed};
+    if (!error.isEmpty()) parts << error;
+    if (logged) parts << QStringLiteral("The log file %1 holds this report.").arg(MonthLogFileName(Date()));
+    else parts << QStringLiteral("The log file cannot be written.");
+    MsgBox::Inform(EditionName, parts.join(QStringLiteral("\n\n")), MsgBox::Error);
 }
 }
 
@@ -72,6 +158,10 @@
 void TKamuWinMain::ShowStart()
 {
     starting_ = true;
+    // A stage of the creation may have been left set: this start reports its own only.
+    StageUnderWay.reset();
+    QString failed, error;
+    bool failureLogged = false;
     try {
         // Common beginning.
         StartStep = QStringLiteral("1");
@@ -80,9 +170,7 @@
         startStage(TStartStage::Opening);
         if (!CheckDiskSpace()) {
             // An orderly end without a log line.
-            if (splash_) splash_->close();
-            FreeThemUp();
-            exitRequested_ = true;
+            EndFromStart(QString());
             starting_ = false;
             return;
         }
@@ -94,11 +182,16 @@
         if (IsServerStation()) ShowStartServer();
         else ShowStartStation();
     } catch (const std::exception &e) {
-        err_log(QStringLiteral("<Main.FormShow> Exception ") + StartStep + QLatin1Char(' ') + ExceptionText(e));
-        if (splash_) splash_->close();
-        FreeThemUp();
-        exitRequested_ = true;
-    }
+        error = ExceptionText(e);
+        failed = failedStartText(StartStep);
+        const bool lineWritten =
+            writeEndLine(*this, QStringLiteral("<Main.FormShow> Exception ") + StartStep + QLatin1Char(' ') + error);
+        failureLogged = writeEndLine(*this, failed) && lineWritten;
+        EndFromStart(QString());
+    }
+    // Told once everything is freed: the box lets events run, and nothing half started may
+    // work on behind it. A hidden launch and a stop by the system have nobody to answer it.
+    if (!failed.isEmpty() && !HiddenLaunch && !StopBySystem) tellFailedStart(failed, error, failureLogged);
     starting_ = false;
     // Started: the windows and links the role start made are wired for the edition too.
     if (!exitRequested_ && RefuseIncompleteInstallers(installers_, CurrentHookEdition())) EndFromStart(QStringLiteral("Ended: an installer is incomplete."));
@@ -120,13 +213,19 @@
                                              QStringLiteral(" MB ! Continue ?"));
 }
 
-// A failed start: the start-up objects go, the line is written and the program ends.
+// A start that does not go on: the start-up objects go, the line is written (none when it is
+// empty) and the program ends. Neither a failure while freeing nor a log file that cannot be
+// written keeps the end from being asked.
 void TKamuWinMain::EndFromStart(const QString &line)
 {
     if (splash_) splash_->close();
-    FreeThemUp();
-    err_log(line);
+    try {
+        FreeThemUp();
+    } catch (const std::exception &e) {
+        writeEndLine(*this, QStringLiteral("<Main.FormShow> Exception while freeing: ") + ExceptionText(e));
+    }
     exitRequested_ = true;
+    if (!line.isEmpty()) writeEndLine(*this, line);
 }
 
 // The server's operator: the communication station's or the automatic login's user, the
@@ -290,8 +389,14 @@
     DText(0, QStringLiteral("KMain.FSH End."));
 }
 
-// Every installer serving the edition the station runs as starts its part of this stage.
-void TKamuWinMain::startStage(TStartStage stage) { installers_.Start(stage, CurrentHookEdition()); }
+// Every installer serving the edition the station runs as starts its part of this stage. The
+// stage stays noted when one of them throws, for the report of the failed start.
+void TKamuWinMain::startStage(TStartStage stage)
+{
+    StageUnderWay = stage;
+    installers_.Start(stage, CurrentHookEdition());
+    StageUnderWay.reset();
+}
 
 void TKamuWinMain::AddServerMemo(const QString &line)
 {
